The icon maker accepts an XPM picture only if it uses one character per pixel, and rejects any other as an unsupported header. That limits how many colours a picture can have. Let it also read pictures that use several characters per pixel, with today's pictures read as before.

`ReadXpm` reads `chars_per_pixel` from the header and throws "unsupported XPM header" unless it is 1. The rest of the function relies on that: `table` is keyed by `char`, a colour is stored under `line[0]`, and each character of a row is looked up as a pixel. XPM uses longer keys once a picture has more colours than single printable characters can name, roughly ninety. A picture with richer shading therefore cannot be used, although its pixels are no harder to store.

I key the table by `std::string` and take `chars_per_pixel` characters wherever one is taken now. The alternative is to pack the characters into an integer, but that needs a limit on key length, and lookup speed hardly matters for small pictures in a build-time tool. The header check becomes `chars_per_pixel < 1`, because a count of zero would give every colour the same empty key. The expected row length becomes `picture.width * chars_per_pixel`, and the row loop advances by a whole key at a time.

The search for " c " must also start after the key instead of at position 1. With three characters per pixel, the line "x c c #112233" has the key "x c". A search from 1 matches inside that key and leaves "c #112233" as the colour text, whereas a search from 3 leaves "#112233". If a colour line is shorter than the key, `find` returns `npos`, so the existing "unsupported XPM colour" error still covers it.

Take the header "16 16 2 2". Today it throws at once; with the change, each row must hold 32 characters and yields 16 pixels, and a row of 31 still throws "short XPM row". For "16 16 2 1" the key is one character, the search starts at 1 and a row holds 16 characters, exactly as now. A test should pin down that a picture written with one-character keys and the same picture written with two-character keys give equal pixels, and that a count of 0 is still refused.

@@ -43,18 +43,25 @@
   int colours = 0, chars_per_pixel = 0;
   std::istringstream header(lines[0]);
   header >> picture.width >> picture.height >> colours >> chars_per_pixel;
-  if (!header || chars_per_pixel != 1) throw std::runtime_error("unsupported XPM header");
-  std::map<char, Pixel> table;
+  if (!header || chars_per_pixel < 1) throw std::runtime_error("unsupported XPM header");
+  // A colour's line starts with its key, the characters that stand for one pixel of it in the
+  // rows; a picture of many colours needs more than one. The key may itself hold " c ".
+  const std::size_t key_size = static_cast<std::size_t>(chars_per_pixel);
+  std::map<std::string, Pixel> table;
   for (int i = 1; i <= colours; ++i) {
     const std::string line = lines[i];
-    const std::size_t c = line.find(" c ", 1);
+    const std::size_t c = line.find(" c ", key_size);
     if (c == std::string::npos) throw std::runtime_error("unsupported XPM colour: " + line);
-    table[line[0]] = ParseColour(line.substr(c + 3));
+    table[line.substr(0, key_size)] = ParseColour(line.substr(c + 3));
   }
   for (int y = 0; y < picture.height; ++y) {
     const std::string row = lines[1 + colours + y];
-    if (static_cast<int>(row.size()) != picture.width) throw std::runtime_error("short XPM row");
-    for (char key : row) picture.pixels.push_back(table.at(key));
+    if (static_cast<int>(row.size()) != picture.width * chars_per_pixel) {
+      throw std::runtime_error("short XPM row");
+    }
+    for (std::size_t start = 0; start < row.size(); start += key_size) {
+      picture.pixels.push_back(table.at(row.substr(start, key_size)));
+    }
   }
   return picture;
 }
